The watchdog behind the header deadline can lose track of connections that are still open. If a request reaches its handler while a scan is listing descriptors, that scan may throw its record away. A descriptor listing that fails throws away the records of open connections too. The running request is then timed as if its headers were still awaited, and it can be cut with a 408. Conversely, a client that reconnects on another descriptor under the same address and port can inherit the old "already cut" state and escape the deadline. Records should stay correct in these cases, and those of closed connections must still be dropped.

The scan works in two phases. First it walks /proc/self/fd without the mutex and collects pairs of descriptor and key in open. Then it takes the mutex, marks the records it found as seen, and finally erases every record whose seen flag is false. That last step treats the listing as a complete and current picture of the process. It is neither of these in two situations, and the erased record is the only place where in_handler is stored.

The first situation is a matter of timing. The listing is a snapshot that is already somewhat old when the mutex is taken, while the server's threads keep calling entered() in the meantime. A connection accepted just after the listing has passed its descriptor number can reach its handler before the scan gets the lock. entered() then creates a record with in_handler set and the descriptor still at -1. The scan does not find that key in open, so it erases the record.

Suppose the key is "127.0.0.1 51234", the listing starts at 0 ms, entered() runs at 1 ms and the scan gets the mutex at 2 ms. Under the present lines the record has seen == false and is gone at 2 ms. The next scan finds the connection, try_emplace reports it as new, since becomes the time of that scan and in_handler is false. With a limit of, say, ten seconds and a handler that legitimately runs for twelve, the condition on c.cut, c.in_handler and limit_ no longer protects it. The client is sent a 408 in the middle of its request.

The second situation is a listing that fails. When opendir returns null, the whole block is skipped, open stays empty, and nothing is marked as seen. All records are then erased at once, including those of requests that are inside a handler. opendir needs a free descriptor, so a busy process at its descriptor limit is enough to cause this. A readdir that stops on an error has a milder form of the same effect, because null is taken as the normal end of the directory.

There is a third fault in how records are matched, and it works in the opposite direction. When the same peer shows up on another descriptor, the code treats it as a new connection and restarts its clock, but it leaves cut alone. If the record for descriptor 7 was cut and the client is back on descriptor 8 from the same port before a scan has dropped that record, c.cut is still true. The connection on descriptor 8 is then skipped by each scan for as long as it lives. Setting cut to false where the descriptor changes gives it the ordinary deadline.

For the timing problem, the scan needs to know whether a record is newer than its listing. The simplest evidence is a clock reading taken before the listing starts, compared with the last time a server thread touched the record. The record already has since, so entered() can store the current time there as well. A connection that entered its handler before the listing began was already open when the listing started, so its absence really means that it is gone. One that entered later proves nothing by being absent, and its record has to stay for the next scan.

Storing the time in since does not disturb the deadline itself. The lateness check skips a connection with in_handler set before it compares since with limit_, and answered() is documented as the point where a keep-alive connection's next request starts, so the clock begins again there. The file comment says that the record holds the start of the current wait, so it needs a sentence on what the value means while a handler runs. I prefer this to an extra member, because the connection struct is declared in the header and the existing field is free during that period.

Holding the mutex during the listing would also close the gap, but I reject that. The file comment states on purpose that the mutex is not held there, and entered() and answered() are called by the server for its requests. Each of those calls would have to wait for a walk over all descriptors, with one or two system calls per socket. Comparing two times costs nothing in comparison.

For the failed listing, the walk moves into a helper, list_accepted, that reports whether it reached the end. readdir signals both the end and an error with null, so errno has to be cleared before each call. Clearing it once before the loop is not sufficient, because peer_of calls getsockname on descriptors that are not sockets, and those failures leave errno set. Without the repeated reset, an ordinary listing could be reported as incomplete.

Merely returning early after a failure would keep the records, but it would also suspend the deadline for connections that earlier scans already know. Instead, the scan copies the known descriptor numbers under the mutex, releases it, and asks each number directly which peer it has now. This needs no new descriptor. It also uses the key found at that moment rather than the one in the record, so a number that has passed to another connection on the port is recorded under its own peer. If a partial listing already contained the same pair, the second pass over it finds the same descriptor and the same record, and changes nothing.

Probing every number up to the process limit would also discover unknown connections during a failure. I decide against it because that limit can be very large on some systems, and the loop would run on every scan while the failure lasts. Connections that have never been listed simply get their clock when a listing finds them, which agrees with the existing rule that the clock starts when a scan first sees a connection.

An incomplete listing also needs its own rule for erasing. A record created by entered() may still have descriptor -1, so there is no number to ask, and it may be older than the start of this scan. I therefore keep a record with in_handler set whenever the listing is incomplete. With opendir failing and a handler running, the present lines erase its record, whereas the new ones keep it with in_handler still true. Records outside a handler that are not found are still erased, so the map does not collect finished connections during a long failure.

Growth in the normal case also remains bounded. A connection that is accepted, handled and closed entirely during one listing leaves a record that survives that scan, because its since is not earlier than started. If the key is not used again, the next complete listing starts after that time and does not find the connection, so the record is erased then. The comparison has to include equality, since two readings of steady_clock may coincide and dropping the record is the harmful side.

A test should pin down that a handler running longer than the limit still returns its own answer while many other connections come and go. Another can lower the descriptor limit while a handler runs, so that opendir fails for a few scans, then restore it and check that the request is not cut. For the reconnect, a client can bind a fixed local port, let the deadline cut it, connect again at once without sending anything, and expect a second 408. The timing of the first and third cases is hard to force, so those tests probably need repetition to be meaningful.

@@ -3,7 +3,9 @@
  * server's port and matches them by peer address and port with the records that entered() and
  * answered() keep. Each record holds the start of the current wait, and a connection that waits
  * too long outside a handler is shut down. The records are shared with the server's threads under
- * one mutex, which is not held while the descriptors are listed.
+ * one mutex, which is not held while the descriptors are listed. A record can therefore be newer
+ * than the listing it is compared with, and while a handler runs it holds the time the handler was
+ * entered, so that scan() can tell. A listing can also fail; it then proves no connection closed.
  */
 #include "collector/ingest/header_deadline.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "collector/ingest/request_log.h"
@@ -58,6 +62,42 @@
     return true;
 }
 
+// The key of the connection accepted on `port` that `fd` holds now, or false if it holds none.
+bool key_at(int fd, int port, std::string& key) {
+    std::string address;
+    int peer_port = 0;
+    if (!peer_of(fd, port, address, peer_port)) return false;
+    key = key_of(address, peer_port);
+    return true;
+}
+
+// Adds the connections accepted on `port` to `open`. Returns false if the listing could not be
+// read to its end, for instance because opendir found no free descriptor; `open` then has only
+// what was read until there.
+bool list_accepted(int port, std::vector<std::pair<int, std::string>>& open) {
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds) return false;
+    bool complete = false;
+    while (true) {
+        // readdir returns null at the end and on an error, and only errno tells the two apart.
+        // peer_of leaves errno set for descriptors it refuses, hence the reset before each call.
+        errno = 0;
+        dirent* entry = readdir(fds);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        // Skips "." and "..". The descriptor opendir itself uses is listed as well, but it is
+        // no socket and peer_of refuses it.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        int fd = std::atoi(entry->d_name);
+        std::string key;
+        if (key_at(fd, port, key)) open.emplace_back(fd, std::move(key));
+    }
+    closedir(fds);
+    return complete;
+}
+
 }  // namespace
 
 // The thread is the last member, so the mutex, the flag and the map exist before watch() uses
@@ -77,8 +117,12 @@
 void header_deadline::entered(const std::string& address, int port) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Creates the record if no scan has met the connection yet. Its descriptor is then -1 until
-    // the next scan fills it in.
-    connections_[key_of(address, port)].in_handler = true;
+    // a scan finds the connection and fills it in.
+    connection& c = connections_[key_of(address, port)];
+    c.in_handler = true;
+    // No wait is timed inside a handler. The time tells a scan that is listing the descriptors
+    // right now that its listing may be too old to contain this connection.
+    c.since = std::chrono::steady_clock::now();
 }
 
 void header_deadline::answered(const std::string& address, int port) {
@@ -103,18 +147,23 @@
 }
 
 void header_deadline::scan() {
+    // Read before the listing: a record changed from here on may be newer than the listing.
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::pair<int, std::string>> open;
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(fds)) {
-            // Skips "." and "..". The descriptor opendir itself uses is listed as well, but it is
-            // no socket and peer_of refuses it.
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-            int fd = std::atoi(entry->d_name);
-            std::string address;
-            int peer_port = 0;
-            if (peer_of(fd, port_, address, peer_port)) open.emplace_back(fd, key_of(address, peer_port));
-        }
-        closedir(fds);
+    const bool complete = list_accepted(port_, open);
+    if (!complete) {
+        // The descriptors that earlier scans met can be asked without the directory, so their
+        // connections stay under the deadline. One that is in `open` already does no harm twice.
+        std::vector<int> known;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& entry : connections_)
+                if (entry.second.fd != -1) known.push_back(entry.second.fd);
+        }
+        for (int fd : known) {
+            std::string key;
+            if (key_at(fd, port_, key)) open.emplace_back(fd, std::move(key));
+        }
     }
     static const char late[] =
         "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: "
@@ -132,6 +181,8 @@
         if (is_new || c.fd != fd) {
             c.fd = fd;
             if (is_new || !c.in_handler) c.since = now;
+            // It was the connection on the old descriptor that was cut, not this one.
+            c.cut = false;
         }
         c.seen = true;
         if (c.cut || c.in_handler || now - c.since < limit_) continue;
@@ -146,10 +197,16 @@
         log_line(log_level::info, printable(key.substr(0, key.find(' '))) + ":" +
                                       key.substr(key.find(' ') + 1) + " - - 408 0 not-stored");
     }
-    // Records whose connection the listing did not find are dropped, so the map does not grow with
-    // every client that ever connected.
-    for (auto entry = connections_.begin(); entry != connections_.end();)
-        entry = entry->second.seen ? std::next(entry) : connections_.erase(entry);
+    // Records whose connection is gone are dropped, so the map does not grow with every client
+    // that ever connected. Not being found proves that only if the record is older than the
+    // listing. After an incomplete listing it proves nothing for a connection in a handler, whose
+    // record must not be lost: the next scan would time the handler as a wait for headers.
+    for (auto entry = connections_.begin(); entry != connections_.end();) {
+        const connection& c = entry->second;
+        const bool newer = c.since >= started;
+        const bool unproven = !complete && c.in_handler;
+        entry = c.seen || newer || unproven ? std::next(entry) : connections_.erase(entry);
+    }
 }
 
 }  // namespace userstat_collector
